When a script's mouse listener is slower than the mouse, the receiver queues every pointer move the device hands over, one entry each. The run loop then has to deliver a long series of outdated positions before the script sees where the pointer is now.

Once a long row of moves is waiting, let the newest position stand in for the latest one still waiting, so that scripts catch up. Short bursts should still arrive move by move. Clicks, wheel turns, keys, GUI events and queued actions must keep their order, and moves made with different buttons, Shift or Control held must stay apart.

`PushBack` is the point where queued events enter `m_queue`, and today it does one thing under the lock: `m_queue.push_back(std::move(queued))`. It does not look at what is already waiting. For key presses, clicks and GUI records that is right, because each of them means something on its own. For pointer moves it is wasteful, because a later move with the same buttons held makes the earlier position out of date.

The cost shows when a listener is slow. The device probably hands over everything that has piled up in the window system in one go, so a listener that takes a few milliseconds per move can find hundreds of moves waiting. The run loop in the graphics engine takes events one at a time with `TakeNext`, so the listener has to work through all of them. More moves collect meanwhile, and the script reacts to where the pointer was rather than where it is.

The simplest cure would be to merge any two adjacent moves. I don't want that, because a script that draws along the pointer's path profits from the intermediate points, and a short burst costs little. So I only merge once a row of 32 comparable moves ends the queue, a limit I name `kMovesInRow`. Below that limit each move still gets an entry of its own. The number is a judgement: large enough that ordinary bursts pass untouched, small enough that a slow listener catches up.

I count the row of moves rather than using the size of the whole queue. With the queue size as the trigger, a backlog of GUI records or key presses would make the second of two moves replace the first, although hardly any moves are waiting. Walking backwards from the end of the queue answers the real question, and the walk stops at the first entry that does not belong to the row, or after 32 moves. Entries of kind `kDropped` are stepped over, since they no longer deliver anything and should not split a row.

What counts as comparable matters. Two moves belong to the same row only when `ButtonStates`, `Shift` and `Control` agree. Otherwise a drag could be folded into a plain move, or a move with Shift held into one without. Any other entry ends the row: a mouse button or wheel event, a key, a GUI record or a queued action. A move therefore never crosses something it was made after, and a click is still preceded by the position the pointer had reached just before it.

As a first example, take 500 moves with X running from 1 to 500 and nothing held, all handed over before anything is delivered. At present the queue holds 500 entries. With the row limit, the first 32 moves are stored separately. The 33rd finds a full row and overwrites the last entry, so X goes from 32 to 33 there, and the same happens for each move after it. The queue ends with 32 entries: X from 1 to 31, then 500. The listener sees a larger final step, but the final position is exact.

As a second example, take 40 moves, a left press, and 40 more moves with the left button held. Today that makes 81 entries. Under the new rule the first 40 moves become 32 entries, the last of which carries the 40th position. The press gets its own entry, and the drag begins a new row that also ends at 32 entries. That gives 65 entries, with the press still between the two rows and the drag still ending where the pointer ended.

I overwrite the waiting entry in place instead of erasing it and appending the new one. The run loop remembers a count from `GetQueuedCount` and passes it to `MoveNewerToFront`, so an entry that vanished from the waiting part would shift that boundary. Overwriting `input` keeps the size and every position as they were. Marking the old move `kDropped` and appending would also keep the count valid, but the queue would go on growing during exactly the backlog I want to contain.

One consequence deserves a comment in `MoveNewerToFront`. Suppose 32 moves wait and a further comparable move arrives while another event is being delivered. It replaces the last waiting move, the size stays 32, and the comparison with `olderCount` returns early. The move is newer in time, but it is delivered at the place it took over. I think that is right, because moving it ahead would let the older positions drag the pointer back afterwards.

Nothing changes for the device in `OnEvent`. The answer is computed from the kind before `PushBack` is called, so a move that replaces another is still reported as taken, just like one with its own entry. The search and the overwrite both happen under the scoped lock that `PushBack` already holds, so no other thread can take the entry in between. The added work under that lock is small, since at most 32 moves are examined, plus any dropped entries among them.

A test should queue exactly 32 comparable moves and expect 32 entries, then queue one more and expect the same count with the last entry at the new position. It should also check that a button press, a key, a GUI record, an action and a change of Shift each start a new row. A dropped GUI record between moves should not do so. Finally, it should call `MoveNewerToFront` after a replacement and confirm that the order is unchanged.

@@ -1,6 +1,7 @@
 #include "graphics/device/DeviceReceiver.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "gui/input/EventReceiver.h"
 #include "gui/manager/GuiEventTypes.h"
@@ -9,6 +10,41 @@
 namespace {
 
 thread_local int t_handingOver = 0;
+
+// How many mouse moves in a row wait one by one. A listener slower than the
+// mouse would have every further one to work off as well, and see the pointer
+// where it was long ago: once so many wait, the newest takes the place of the
+// last of them.
+constexpr int kMovesInRow = 32;
+
+bool IsMouseMove(const irr::SEvent& event) {
+  return event.EventType == irr::EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == irr::EMIE_MOUSE_MOVED;
+}
+
+// Whether two moves were made with the same buttons and keys held, so that
+// the later one tells all that matters of the earlier.
+bool IsSameHeld(const irr::SEvent& one, const irr::SEvent& other) {
+  return one.MouseInput.ButtonStates == other.MouseInput.ButtonStates &&
+         one.MouseInput.Shift == other.MouseInput.Shift && one.MouseInput.Control == other.MouseInput.Control;
+}
+
+// The waiting move whose place `move` takes: the last one, when a full row of
+// moves made with the same held ends the queue. Null when `move` waits on its
+// own. Dropped events do not part a row; anything else does, so that no move
+// passes an event it came after.
+CDeviceReceiver::CQueued* FindReplacedMove(std::deque<CDeviceReceiver::CQueued>& queue, const irr::SEvent& move) {
+  using EKind = CDeviceReceiver::CQueued::EKind;
+  CDeviceReceiver::CQueued* last = nullptr;
+  int inRow = 0;
+  for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+    if (waiting->kind == EKind::kDropped) continue;
+    if (waiting->kind != EKind::kInput) return nullptr;
+    if (!IsMouseMove(waiting->input) || !IsSameHeld(waiting->input, move)) return nullptr;
+    if (last == nullptr) last = &*waiting;
+    if (++inRow == kMovesInRow) return last;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
     default:
       return false;
   }
+  // Input is taken either way: waiting on its own, or in the place of a mouse
+  // move that waited.
   const bool input = queued.kind == CQueued::EKind::kInput;
   PushBack(std::move(queued));
   // A GUI event's answer only matters for a focus change, which stays the
@@ -62,6 +100,14 @@
 
 void CDeviceReceiver::PushBack(CQueued queued) {
   CScopedLock lock(m_lock);
+  if (queued.kind == CQueued::EKind::kInput && IsMouseMove(queued.input)) {
+    // Overwritten where it waits, so that the counts of GetQueuedCount still
+    // hold.
+    if (CQueued* replaced = FindReplacedMove(m_queue, queued.input)) {
+      replaced->input = queued.input;
+      return;
+    }
+  }
   m_queue.push_back(std::move(queued));
 }
 
@@ -94,6 +140,8 @@
 
 void CDeviceReceiver::MoveNewerToFront(size_t olderCount) {
   CScopedLock lock(m_lock);
+  // A mouse move that took the place of an older one counts as older: it is
+  // delivered there, after the moves that waited before it.
   if (m_queue.size() <= olderCount) return;
   std::deque<CQueued> newer(std::make_move_iterator(m_queue.begin() + static_cast<std::ptrdiff_t>(olderCount)),
                             std::make_move_iterator(m_queue.end()));
